The CGuiElement tests do not check what happens when two elements overlap. Add coverage for a left press on the shared area. The element created first should take it even if the other has the lower Z, and should still shield the other when it is not draggable. Once the first is dragged away, the second should be draggable from that same point. Otherwise one drag could move the wrong sprite unnoticed.

The description at the top of the file speaks of a CGuiElement built around a sprite: its rectangle and depth, its registration with CMouse, and the sprite moving while the left button drags it. That is the behaviour of an element on its own. Where two elements cover the same pixel, the outcome depends on how CMouse and the element work together, and no check covers that. CMouse tries positional receivers in insertion order, explicitly not by depth, and stops at the first blocking one. CGuiElement always reports itself as blocking. If either rule changed, a press could start a drag on the wrong sprite, or on both, and the tests would not notice.

I want one scenario with two elements. The first wraps a sprite at (0, 0) and the second a sprite at (20, 20), both 40 by 40, so the point (30, 30) lies in both. I set the second sprite's Z to 1 and assert that it is lower than the first element's Z. For drawing, a lower Z is in front, so a mouse that sorted by depth would choose the second element, and the test would fail. With equal depths, the test could not tell insertion order from depth order. I could test CMouse with stub receivers instead, but that would leave out the element's own registration and blocking, which are what matter here.

The scenario starts with the first element not draggable. A press at (30, 30) followed by a move to (35, 35) must leave both rectangles where they are, because an element that refuses to be dragged still blocks. I check the first element's rectangle here rather than its IsDragging value, since the visible result is what matters. For the second element I can also assert that IsDragging is false, because the press should not reach it at all.

Then I make the first element draggable again and repeat the press at (30, 30). The grab is 30 pixels into the first sprite in both directions, so moving to (130, 130) puts it at (100, 100), while the second stays at (20, 20). After the release, (30, 30) lies only in the second element. A new press there grabs it 10 pixels in, and a move to (35, 30) puts it at (25, 20). The first must stay at (100, 100), which also shows that its drag really ended with the release. Today none of these positions is checked; with the new case, each of them is.

Nothing in the program has to change, because these expectations follow from the rules that CMouse and CGuiElement already document. The new test belongs after the case for an element without a sprite, inside the same anonymous namespace, and uses the fixture's existing pointer helpers. The description at the top should gain a sentence about overlapping elements, so that it still covers what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a CGuiElement built around a sprite takes the sprite's rectangle and depth,
  * registers with the CMouse singleton, and moves the sprite while the left button drags it.
+ * Where two elements overlap, the one made first takes the press and hides the other.
  * Pointer input goes through the event bridge as in the program; the mouse singleton is deleted
  * before and after each test so its counts start from zero.
  */
@@ -90,4 +91,42 @@
     EXPECT_FALSE(empty.IsDragging());
 }
 
+TEST_F(CGuiElementTest, FirstOfTwoOverlappingElementsTakesThePress) {
+    // The mouse tries its receivers in the order they were added, not by depth, so the lower Z
+    // of the second element does not bring it the press at (30, 30), which lies in both.
+    k4gui::CGuiElement first(MakeSprite({0, 0, 40, 40}));
+    k4gui::CGuiElement second(MakeSprite({20, 20, 40, 40}));
+    second.GetSprite()->SetZ(1);
+    EXPECT_LT(second.GetZ(), first.GetZ());
+
+    // An element that cannot be dragged still hides the one behind it.
+    first.SetDraggable(false);
+    Move(30, 30);
+    Down(1);
+    EXPECT_FALSE(second.IsDragging());
+    Move(35, 35);
+    Up(1);
+    EXPECT_EQ(first.GetRect(), types_rect(0, 0, 40, 40));
+    EXPECT_EQ(second.GetRect(), types_rect(20, 20, 40, 40));
+
+    first.SetDraggable(true);
+    Move(30, 30);
+    Down(1);
+    EXPECT_TRUE(first.IsDragging());
+    EXPECT_FALSE(second.IsDragging());
+    Move(130, 130);
+    Up(1);
+    EXPECT_EQ(first.GetRect(), types_rect(100, 100, 40, 40));
+    EXPECT_EQ(second.GetRect(), types_rect(20, 20, 40, 40));
+
+    // With the first element gone from (30, 30), the same press reaches the second.
+    Move(30, 30);
+    Down(1);
+    EXPECT_TRUE(second.IsDragging());
+    Move(35, 30);
+    Up(1);
+    EXPECT_EQ(second.GetRect(), types_rect(25, 20, 40, 40));
+    EXPECT_EQ(first.GetRect(), types_rect(100, 100, 40, 40));
+}
+
 }  // namespace
